Some circles, arcs and ellipses that belong in a thumbnail are missing from it. An ellipse whose outline crosses the visible box away from the line between its centre and the box's middle is left out. So are short arcs passing between their chord and their curve, and nearly round ellipses on a very large radius. The size limits also drop a narrow, tall ellipse, although its second half axis is large enough to see. These figures should be drawn, because the thumbnail otherwise misrepresents the drawing. Whatever is accepted today for ordinary circles should stay accepted.

A thumbnail pass has two chances to drop an arc before anything is drawn: ArcTooSmall and ArcInView. A wrong yes from either only costs a drawing call that leaves nothing visible. A wrong no removes a figure from the picture for good. The comment on ArcInView admits the first kind of error and says nothing about the second, yet several of its rules make the second kind.

The clearest case is the last rule for ellipses. It takes the direction from the centre to the middle of the view, finds the single outline point in that direction, and returns whether that point lies in the box. If the point is in the box, the outline certainly shows. If it is not, the outline may still cross the box somewhere else, and the present code answers no regardless.

An ordinary square view is enough to show it. Take an ellipse centred at (0, 0) with r 100, henpei 0.1 and no tilt, and a view from (30, 5) to (130, 105). The middle is (80, 55), and the outline point in that direction is about (14.4, 9.9). That is left of x = 30, so the present code returns false. But at x = 30 the outline is at a height of about 9.5, and it stays above 5 until x is about 86.6. More than half the width of the view contains a curve that is never drawn.

Testing more points would only make such misses rarer, because a corner of the box can always clip the outline between two samples. ArcTouchesRect from the arc header is tempting, but its description calls it a chord test. In this branch the view's diagonal is at most 2 * r, so the figure can be enormous compared with the view, and the gap between a chord and the curve can probably exceed the view. I want an answer that does not depend on a step count.

There is a simple exact one. If I turn the box into the ellipse's own axes and divide by the two half axes, the ellipse becomes the unit circle and the box becomes a parallelogram. The parallelogram is connected, so it meets the circle exactly when its nearest point is at distance 1 or less from the origin and its farthest point is at 1 or more. The farthest point is always a corner. The nearest is the origin itself when the centre is in the box, and otherwise lies on one of the four edges.

For the example, the corner (30, 5) maps to (0.3, 0.5), whose squared length is 0.34, and the corner (130, 105) maps to (1.3, 10.5), whose squared length is about 111.9. One is inside the unit circle and the other outside, so the answer becomes true. A view lying wholly inside the ellipse has every corner below 1 and is still refused, which is right because only the outline is drawn.

With that test in place, the reach r * m and the centreInside check in ArcInView have no work left. The reach was a cheap rejection, and the exact test also rejects boxes that far away. The floor of 1e-4 on the flattening has to stay, because the new code divides by the second half axis. I apply it to the magnitude of henpei, so a henpei of 0 is treated as a very thin ellipse and a negative value cannot produce a negative half axis.

The short-arc rule has a smaller version of the same fault. When AngleNear reports side 1, the end point of the arc lies within 7 degrees counter-clockwise of its start, and the code tests the straight chord against the view. The curve bulges away from the chord, and a view can sit in that bulge. With r 10000, centre (0, 0) and angles 0 and 6, the arc passes about (9986.3, 523.4) at its middle, while the chord there is near x = 9972.6. A view from (9980, 518) to (9990, 528) contains the curve but not the chord, so the present code returns false.

The bulge is bounded: no point of the arc is farther from the chord than the longer half axis times 1 minus the cosine of half the sweep. This holds for ellipses too, since the same bound on the unit circle is stretched by at most the longer half axis. Growing the view by that amount on every side therefore catches every such arc. In the example the bulge is about 13.7, so the grown view starts near x = 9966.3 and the chord touches it. Using the whole-figure rules here instead would accept far more arcs that do not show, which is the reason the chord rule is useful.

The circle rule applies whenever henpei is within 0.001 of 1, but it measures only against r. With henpei 1.0009 and r 10000, the second half axis is 10009. A small view centred on that end of the figure, with a half diagonal of 5, is refused because 10009 is above the upper limit of 10005. Using the shorter half axis r2 for the lower limit and the longer half axis R for the upper one makes the rule cover the whole tolerated range. For henpei exactly 1 both equal r and nothing changes.

ArcTooSmall has the same blind spot about the second axis, because it receives only r. For sizes beyond 2, an ellipse with r 8 and henpei 5 at scale 0.05 measures 0.4, falls below 0.5 and is dropped, although its other half axis is 40 and measures 2.0. Passing henpei and measuring the longer half axis fixes this. For henpei up to 1 the factor is exactly 1, so circles and flat ellipses get the same decision as before. The limits 0.2 and 0.5 and the scale bound 0.76 stay as they are.

I considered replacing the circle rule with the exact test too. It accepts some circles that only come close to a corner of the view, and the exact test would refuse them. Nothing visible would be lost, but the sequence of drawing calls would change for no benefit to the picture. I prefer a change that only adds missing figures, so the circle rule stays generous.

The angles are in degrees, as the 7 degree rule of AngleNear says, so the tilt and the half sweep need converting before sine and cosine. I take pi from the standard numbers header, since the code already relies on C++20 through its headers. The corner arrays need the array header. Both helpers stay local to this source, so no declaration changes and the callers of the drawing passes keep compiling as they are.

Tests should pin down the wide ellipse example with its answer of true, a view wholly inside the same ellipse with false, and a tilted ellipse whose outline clips only one corner. The short arc at r 10000 should give true for the view in its bulge and false for a view well away from it. For sizes, a tall ellipse at a small scale should produce drawing calls, while a circle of the same r should still be skipped. Existing tests already call ArcInView with expectations of both answers; those probably describe clear hits and misses that still hold, but they have to be checked.

@@ -9,7 +9,9 @@
 #include "platform/tasks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace kelvo {
 
@@ -28,6 +30,45 @@
 
 namespace {
 
+
+// The squared distance from the origin to the nearest point of the segment (x1, y1)-(x2, y2).
+double SegmentToOriginSquared(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(-(x1 * dx + y1 * dy) / len2, 0.0, 1.0) : 0.0;
+  const double x = x1 + t * dx, y = y1 + t * dy;
+  return x * x + y * y;
+}
+
+// Whether the outline of an ellipse meets an upright box: half axes rx and ry (both above 0),
+// turned by tilt degrees about (cx, cy). A box wholly inside the ellipse does not meet it.
+bool EllipseMeetsBox(double cx, double cy, double rx, double ry, double tilt, double xmin, double ymin, double xmax,
+                     double ymax) {
+  const double a = tilt * std::numbers::pi / 180;
+  const double s = std::sin(a), c = std::cos(a);
+  const std::array<double, 4> wx{xmin, xmax, xmax, xmin};
+  const std::array<double, 4> wy{ymin, ymin, ymax, ymax};
+  // In the ellipse's own axes, each divided by its half axis, the ellipse is the unit circle and
+  // the box a parallelogram. The two meet when the parallelogram has a point at distance 1 or
+  // less from the origin and another at 1 or more.
+  std::array<double, 4> ux{}, uy{};
+  double farthest = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const double dx = wx[i] - cx, dy = wy[i] - cy;
+    ux[i] = (dx * c + dy * s) / rx;
+    uy[i] = (dy * c - dx * s) / ry;
+    farthest = std::max(farthest, ux[i] * ux[i] + uy[i] * uy[i]);
+  }
+  // The farthest point is always a corner.
+  if (farthest < 1) return false;
+  // The nearest point is the centre when the box holds it, otherwise it lies on an edge.
+  if (cx >= xmin && cx <= xmax && cy >= ymin && cy <= ymax) return true;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t k = (i + 1) % 4;
+    if (SegmentToOriginSquared(ux[i], uy[i], ux[k], uy[k]) <= 1) return true;
+  }
+  return false;
+}
 
 // Whether a line of length L is too small to see at scale b.
 bool LineTooSmall(int sizes, double b, double L) {
@@ -46,12 +87,16 @@
   }
 }
 
-bool ArcTooSmall(int sizes, double b, double r) {
+// Whether a figure of radius r and flattening f is too small to see at scale b. The longer half
+// axis is measured: with a flattening above 1 that is the second one, r * f, and a narrow but tall
+// ellipse of r = 8 and f = 5 counts as 40.
+bool ArcTooSmall(int sizes, double b, double r, double f) {
+  const double rb = r * std::max(f, 1.0) * b;
   switch (sizes) {
     case 0: return false;
     case 1:
-    case 2: return b < 0.76 && r * b < 0.2;
-    default: return r * b < 0.5;
+    case 2: return b < 0.76 && rb < 0.2;
+    default: return rb < 0.5;
   }
 }
 
@@ -102,7 +147,7 @@
         return;
       }
       case Dren: {
-        if (ArcTooSmall(sizes, b, d.r)) return;
+        if (ArcTooSmall(sizes, b, d.r, d.henpei)) return;
         if (!ArcInView(d)) return;
         const bool red = rules.redAux && arg == 1 && d.typ == 9 && d.col == 10;
         dc.pen.style = PenStyle::Solid;
@@ -205,8 +250,9 @@
 }
 
 // A quick test that may say yes for an arc that turns out not to show, which costs only the
-// drawing. Apart from the case of nearly equal angles, the start and end are not considered, so an
-// arc is judged as its whole ellipse.
+// drawing. A wrong no would lose the arc from the picture, so the rules lean towards yes where
+// they are not exact. Apart from the case of nearly equal angles, the start and end are not
+// considered, so an arc is judged as its whole ellipse.
 bool TZukeiDraw::ArcInView(const Rdata& d) const {
   const double cx = d.ex1, cy = d.ey1, r = d.r, f = d.henpei, t = d.katamuki;
   const double a1 = d.kaisikaku, a2 = d.syurokaku;
@@ -222,9 +268,13 @@
   uint8_t side = 0;
   if (std::abs(a1 - a2) >= 1e-4 && AngleNear(a1, a2, side) && side == 1) {
     // For two angles that AngleNear reports with side 1, the straight line between the arc's end
-    // points stands in for the arc.
+    // points stands in for the arc. The arc bulges away from that line by at most the longer half
+    // axis times 1 - cos(half the sweep), so the view is grown by as much on every side: for
+    // r = 10000 and a sweep of 6 degrees by about 13.7.
     const TpointDblDbl e = ArcEndPoints(cx, cy, r, a1, a2, t, f);
-    return SegmentTouchesRect2(e.x1, e.y1, e.x2, e.y2, Left_x, Left_y, Right_x, Right_y);
+    const double halfSweep = ArcSweepAngle(a1, a2) / 2 * std::numbers::pi / 180;
+    const double bulge = R * (1 - std::cos(halfSweep));
+    return SegmentTouchesRect2(e.x1, e.y1, e.x2, e.y2, xmin - bulge, ymin - bulge, xmax + bulge, ymax + bulge);
   }
   const double r2 = r * std::min(f, 1.0);
   // If all four corners lie within the shorter half axis, the view is entirely inside the figure
@@ -237,21 +287,15 @@
   if (std::abs(f - 1) < 0.001) {
     const double hd = PointDistance(xmin, ymin, xmax, ymax) / 2;
     // The outline can cross the view only if the distance to the view's middle is within half its
-    // diagonal of r: for r = 100 and a half diagonal of 10, above 90 and up to 110.
-    return r - hd < dc && dc <= r + hd;
-  }
-  double f2 = f;
-  if (f2 > 0 && f2 < 1e-4) f2 = 1e-4;
-  // A generous reach that widens with the flattening: henpei 0.5 gives m = 4, so views whose
-  // middle is over 4 * r away are dropped unless they contain the centre. The floor of 1e-4 keeps
-  // the division bounded.
-  const double m = f >= 1 ? 2 * f : f > 0 ? 2 / f2 : 2;
-  const bool centreInside = cx >= xmin && cx <= xmax && cy >= ymin && cy <= ymax;
-  if (dc > r * m && !centreInside) return false;
-  double px = 0, py = 0;
-  // For the remaining ellipses one point decides, the one lying towards the middle of the view.
-  EllipsePointAtAngle(AngleOfVector(cx, cy, bx, by), t, r, r * f2, cx, cy, px, py);
-  return px >= xmin && px <= xmax && py >= ymin && py <= ymax;
+    // diagonal of the radius: for r = 100 and a half diagonal of 10, above 90 and up to 110. The
+    // two half axes may still differ by a thousandth, which counts on a large radius, so the
+    // shorter one sets the lower limit and the longer one the upper.
+    return r2 - hd < dc && dc <= R + hd;
+  }
+  // The remaining ellipses are tested exactly, since the outline may clip any corner of the view.
+  // The floor of 1e-4 keeps the division by the second half axis bounded.
+  const double ry = r * std::max(std::abs(f), 1e-4);
+  return EllipseMeetsBox(cx, cy, r, ry, t, xmin, ymin, xmax, ymax);
 }
 
 }  // namespace kelvo
